A UHF sensor transponder can only be measured once per zemctl run, so judging how far its temperature readings scatter means running `uhf-temperature` repeatedly and working out the spread by hand. Add a command `uhf-temperature-series COUNT [MODE [PARAMETER [EPC]]]` that takes 1 to 1000 measurements and reports how many were made, how many could be decoded, and the lowest, highest and mean temperature of the decoded ones. If a measurement fails or the user presses Ctrl-C, the series should end but still report what it has. `uhf-temperature` must behave as it does now, and `zemctl demo` should not run the new command.

The `temperature` function makes exactly one call to `c_get_temperature_intprotv4` and prints one field, `temperature_c`. A single reading says nothing about scatter, and a user of a sensor transponder probably wants to know whether 21.5 is a stable value or one of several. Today that takes a shell loop, where every pass starts zemctl again and opens the port again, and the arithmetic is left to the user.

The loop also has a trap. When the reply cannot be decoded, the library returns success with the temperature 999.0, and the command prints the text "not decodable" in place of a number. Any script that averages the output has to recognise that text. A series inside zemctl can recognise the value at the source, so I give 999.0 the name `kNotDecodable` and compare against that name in both commands. The two commands then cannot drift apart on what counts as a reading.

I consider adding a count to `uhf-temperature` itself first. Its usage is `[MODE [PARAMETER [EPC]]]`, so a positional count could only go last without changing what existing arguments mean, and then nobody could ask for a series without also spelling out a target EPC. A declared option would avoid that, but its value reaches the command as a string, while the range-checked `Context::number` reads positional arguments only, so I would need a second number parser. The output would also have to change shape depending on the option. A separate command with a required COUNT in front is simpler, and it leaves the JSON object of `uhf-temperature` alone.

Both commands need the same three optional arguments, shifted by one position. I move their parsing into `sensor_at`, which takes the index of the first one, and the library call into `measure`. For `uhf-temperature` the index is 0, so MODE is still checked against 0 to 4, PARAMETER against 0 to 255, and the EPC is still read from argument 2. The defaults remain 0, 0 and no target. The values in the braced initialiser are evaluated from left to right, so if several arguments are bad, the same one is complained about first as before.

Take four measurements of 21.5, 22.0, 999.0 and 21.0. With the present code these are four runs, three printing a number and one printing "not decodable". The new command reports `measurements` 4, `decoded` 3, a minimum of 21, a maximum of 22 and a mean of 21.5. If the 999.0 were averaged in, the mean would be 265.875, which is why the loop skips such a reading before it touches the sum or the extremes. The `decoded` count keeps the skipped reading from vanishing silently.

Failure in the middle of a series needs a decision. I could go on and count failures, but a lost link would then fail up to 1000 times in a row, and the command would have no single result code to return. I prefer to stop at the first non-zero result and return it, so that the exit code follows from it as for the other commands. The measurements already taken are still valid, so I print the summary before returning. If the third measurement of ten returns 36, which is no transponder, the output says `measurements` 2, gives the figures for whatever was decoded in those two, and the command fails with 36.

Ctrl-C is the other early end. The command header provides `zemctl::interrupted()` for long-running commands, and the loop checks it before each measurement. An interrupted series returns the result of its last successful measurement, which is 0, or the initial 0 if none ran. I think success is right here because the user chose to stop, and `measurements` being lower than COUNT shows that the series is short.

A series can easily take longer than a second, so I use the existing `zemctl::Progress`, which draws on standard error only on a terminal and never under `--json`. I put it in an inner block so that it is destroyed before the summary is printed. I expect its destructor to clear or finish the bar, which still has to be checked, but in either case no further step can appear between the summary lines.

The temperature fields need care when nothing was decoded. Then `low`, `high` and `sum` still hold 0, and printing them would claim a reading of zero degrees, while the mean would divide by zero. I print the three temperature fields only when `decoded` is above 0. The first decoded value initialises both extremes, so a series entirely below zero does not end up with a false maximum of 0. A COUNT of 1 is allowed and simply gives three equal temperatures.

The registration has the same band, 868, as the single measurement. I leave `.demo` at its default of false, because the demo already runs this dialogue through `uhf-temperature` and a series would only make it longer. The help gets an example line instead, since the leading COUNT is what sets this usage apart from the older command.

A test against the virtual reader should check that a COUNT of 3 in mode 1 with the demo sensor's EPC reports `measurements` 3, and that the minimum is not above the mean nor the mean above the maximum when `decoded` is positive. A COUNT of 0 or 1001 should be a usage error. It is also worth pinning that `uhf-temperature` still rejects a mode of 5 and produces the same fields as before, since its argument handling moves. The undecodable and failing cases probably need a reader that can be told to answer that way.

@@ -1,6 +1,7 @@
 // zemctl commands of the EPC dialogues through the long-range reader (a custom
 // command, a transparent command), the signal strength of the last transponder reply,
-// and the temperature of a UHF sensor transponder.
+// and the temperature of a UHF sensor transponder, once or over a series of measurements.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // The demo sensor transponder of the virtual reader.
 const char* const kDemoSensor = "E2 00 34 12 01 23 45 67 89 AB 00 01";
+
+// The temperature that the library gives for a reply it cannot decode.
+constexpr double kNotDecodable = 999.0;
 
 struct TargetArg {
   std::vector<uint8_t> bytes;
@@ -60,21 +64,69 @@
   return r;
 }
 
+struct SensorArgs {
+  uint8_t mode;
+  uint8_t parameter;
+  TargetArg target;
+};
+// The optional MODE, PARAMETER and EPC from argument i on (0, 0 and none when absent).
+SensorArgs sensor_at(const Context& c, size_t i) {
+  return {static_cast<uint8_t>(c.args.size() > i ? c.number(i, 0, 4) : 0),
+          static_cast<uint8_t>(c.args.size() > i + 1 ? c.number(i + 1, 0, 255) : 0),
+          target_at(c, i + 2)};
+}
+
+// One measurement; t is the temperature (or kNotDecodable) when the result is 0.
+uint32_t measure(const Context& c, const SensorArgs& sensor, double& t) {
+  uint8_t reply[9] = {};
+  return c_get_temperature_intprotv4(c.handle, 0, 128, sensor.mode, sensor.parameter,
+                                     sensor.target.data(), sensor.target.length(), &t, reply);
+}
+
 // uhf-temperature [MODE [PARAMETER [EPC]]]: MODE 0 (automatic) or 1 to 4.
 uint32_t temperature(Context& c) {
-  const auto mode = static_cast<uint8_t>(c.args.empty() ? 0 : c.number(0, 0, 4));
-  const auto parameter = static_cast<uint8_t>(c.args.size() > 1 ? c.number(1, 0, 255) : 0);
-  const TargetArg target = target_at(c, 2);
   double t = 0;
-  uint8_t reply[9] = {};
-  const uint32_t r = c_get_temperature_intprotv4(c.handle, 0, 128, mode, parameter, target.data(),
-                                                 target.length(), &t, reply);
+  const uint32_t r = measure(c, sensor_at(c, 0), t);
   if (r == 0) {
-    if (t == 999.0) {
+    if (t == kNotDecodable) {
       c.out.text("temperature_c", "not decodable");
     } else {
       c.out.real("temperature_c", t);
     }
+  }
+  return r;
+}
+
+// uhf-temperature-series COUNT [MODE [PARAMETER [EPC]]]: the lowest, highest and mean
+// temperature of COUNT measurements. A failed measurement or Ctrl-C ends the series;
+// what was measured until then is still reported.
+uint32_t temperature_series(Context& c) {
+  const auto count = static_cast<size_t>(c.number(0, 1, 1000));
+  const SensorArgs sensor = sensor_at(c, 1);
+  size_t measured = 0;
+  size_t decoded = 0;
+  double low = 0, high = 0, sum = 0;
+  uint32_t r = 0;
+  {
+    zemctl::Progress progress(c.out, count, "measurements");
+    while (measured < count && !zemctl::interrupted()) {
+      double t = 0;
+      r = measure(c, sensor, t);
+      if (r != 0) break;
+      progress.step(++measured);
+      if (t == kNotDecodable) continue;
+      low = decoded == 0 ? t : std::min(low, t);
+      high = decoded == 0 ? t : std::max(high, t);
+      sum += t;
+      ++decoded;
+    }
+  }
+  c.out.number("measurements", static_cast<long long>(measured));
+  c.out.number("decoded", static_cast<long long>(decoded));
+  if (decoded > 0) {
+    c.out.real("temperature_min_c", low);
+    c.out.real("temperature_max_c", high);
+    c.out.real("temperature_mean_c", sum / static_cast<double>(decoded));
   }
   return r;
 }
@@ -97,3 +149,8 @@
                 .help = "temperature of a UHF sensor transponder (MODE 0 automatic, 1 to 4)",
                 .run = temperature, .demo = true, .demo_args = {"1", "0", kDemoSensor},
                 .demo_order = 141, .band = 868});
+ZEMCTL_COMMAND({.name = "uhf-temperature-series", .usage = "COUNT [MODE [PARAMETER [EPC]]]",
+                .help = "lowest, highest and mean temperature of COUNT (1 to 1000) measurements of a "
+                        "UHF sensor transponder",
+                .run = temperature_series, .example = "zemctl uhf-temperature-series 10 1",
+                .band = 868});
